The mixer tests leave several documented promises of `AudioSource`, `AudioListener` and `AudioMixer` unchecked, so a regression in them would pass silently. Please cover these:

- the playback time of a delayed start
- pausing and resuming in place
- the limit on one-shots, where the oldest makes room
- a new play call replacing the last one, with the clip taken at the call
- panning right, and stereo clips
- the minimum and maximum distance limits
- which listener hears when there are several, and flat sound when there is none
- the master volume across both groups

Existing checks must stay, and the mixer itself must not change.

The headers for `AudioSource`, `AudioListener` and `AudioMixer` make precise promises, and several of them have no check in this fixture. `pause`, `unPause`, `playbackTime`, `kMaxOneShots`, `minDistance`, `maxDistance` and `masterVolume` are all public, and game code can rely on any of them. If one of them broke, the present tests would still pass. I want each promise tied to a number read from the mix or from the source, because the null device makes those numbers repeatable.

The delayed-start test shows the gap most clearly. It schedules a clip 0.3 s ahead and looks at 0.25 s, 0.35 s and 0.45 s, but it only checks `isPlaying`, `firstSound` and `soundingFrames`. Suppose `playbackTime` counted from the call instead of from the start: at 0.35 s it would return 0.35, and the present lines would accept that. With the new lines the test expects 0 while the clip waits, about 0.05 at 0.35 s, and 0 again once the clip has ended.

The 0.05 follows from numbers already in that test. The first sound lands on sample 14400, and 21 frames of 1/60 s make about 16800 samples, so 2400 samples have sounded, which is 0.05 s at 48000 per second. I allow 1e-3 because the null device may round a frame by one sample, and the float conversion adds a little more. The two zeros need no such margin, since the header states them outright.

Most new cases change something and then look at the next frame alone. The fixture reads `captured` from its beginning, so `left(100)` means the hundredth sample since the capture was last emptied. I add a small fixture method, `recordFrame`, that empties the capture and steps one frame of 1/60 s. The alternative is to carry an offset through every check, as the loop test does with `unmutedFrom`, but that makes each expectation harder to read. I leave the older cases as they are, because rewriting them would add risk without adding coverage.

Changes to gain do not take effect on one sample. The loop test's own comment speaks of a 64-frame fade, so new checks made after a change of volume, pan or listener read sample 100, which is past that fade and well inside the roughly 800 samples of the frame. Where the expected value is zero after such a fade, I compare with `EXPECT_NEAR` and a tiny tolerance, since a ramp down may leave a rounding residue.

Pausing needs a clip whose content reveals its place. A `ramp` of `kRate` frames lasts one second, and each sample's value equals its place in seconds, so the mix can confirm what `playbackTime` claims. After six frames the place is about 0.1. I then pause, let one frame pass so that any fade finishes, and take the place at that moment as the held value. Thirty further frames must be silent and must leave the held value unchanged.

After `unPause`, the sample at index 100 should be the held value plus 100/48000, and the playback time should have moved on by about 1/60 s. I allow 2e-3 here because I do not want to fix whether the mixer fades a pause or cuts it; a 64-frame fade is about 1.3e-3 s, so either choice passes. A resume that restarted the clip would give about 0.002 at that sample instead of about 0.102, which is far outside the tolerance. The test also expects `isPlaying` to stay true during the pause, because the header says it holds until the clip ends, `stop` or `clearClip`.

The one-shot limit is easy to get subtly wrong: a bug could drop the newest sound or let the count grow. I start one loud one-shot at 0.25 and fifteen quiet ones at 1/32, which gives 0.71875 in the mix with all sixteen places taken. One more quiet one-shot should push out the loud one, leaving sixteen times 1/32, which is 0.5. If the newest were refused instead, the level would stay at 0.71875, and if nothing made room it would rise to 0.75. The levels therefore show which sound went, which the count alone cannot.

The header also says that each form of play replaces the last, and that `clip` is taken at the call. I check both in one test by assigning a 0.5 clip while a 0.25 clip sounds. The mix must stay at 0.25 until `play` is called again, and must then be 0.5 rather than a sum of 0.75. A start scheduled one second ahead then replaces the sounding clip, so the source is silent but still counts as playing.

The panning test only pans to the left, where it gets 0.25 on the left and 0 on the right. An implementation that handled one sign wrongly would pass, so I add the mirrored case, which should give 0 and 0.25. I also add a stereo clip with 0.5 on one side and 0.25 on the other, played through the same source at half volume. It should come out as 0.25 and 0.125, which catches swapped channels or a mix that reads only the first one. This needs a small `levels` helper next to `level` and `ramp`.

For distance, I rely only on what the header and the existing placement case establish. A sound 4 units away with a minimum distance of 1 plays at a quarter. With the minimum distance raised to 4 it should play at full volume under either rolloff. With the maximum distance set to 4, a sound 8 or 400 units away should keep the same quarter. I do not pin a midpoint of the linear curve, because the header does not give its formula, and a test should not invent one.

For listeners, the rule is that the one enabled last hears, which is not the same as the one created last. I create two that face opposite ways, so the side on which the sound lands shows who is listening. Switching the first one off and on again should hand the hearing back to it, although the second was created later. Switching it off should return the hearing to the second, and with both off the placed sound should be heard flat, at 0.8 on both sides.

The master volume is described as acting on everything, so the test needs a source in each `AudioGroup`. An effect at 0.5 and music at 0.25 should give 0.375 at half master volume, silence at zero, and 0.75 when it is restored to 1. Both sources must still count as playing while the master is at zero. A master volume that reached only the effects would give 0.5 in the first step, so that mistake shows at once.

Nothing outside these tests has to change. The new cases use public members of the source, the listener and the mixer, and the standard headers already included are enough. Every level I mix stays below 1, so the expectations hold whether or not the mixer limits its output, which still has to be checked if someone later adds louder cases.

@@ -24,6 +24,17 @@
     return AudioClip::fromSamples("ramp", 1, kRate, std::move(s));
 }
 
+/// A stereo clip that holds one level on each side, so a swapped or dropped channel shows.
+AudioClipPtr levels(int64_t frames, float leftValue, float rightValue) {
+    std::vector<float> s;
+    s.reserve(size_t(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        s.push_back(leftValue);
+        s.push_back(rightValue);
+    }
+    return AudioClip::fromSamples("levels", 2, kRate, std::move(s));
+}
+
 class MixerTest : public ::testing::Test {
   protected:
     MixerTest() : mixer(world.system<AudioMixer>()) {
@@ -38,6 +49,11 @@
     const std::vector<float>& out() { return mixer.nullDevice()->captured; }
     float left(int64_t frame) { return out().at(size_t(frame) * 2); }
     float right(int64_t frame) { return out().at(size_t(frame) * 2 + 1); }
+    /// Steps one frame of 1/60 s into an emptied capture, so `left(0)` is that frame's first sample.
+    void recordFrame() {
+        mixer.nullDevice()->captured.clear();
+        world.step(1, 1.0f / 60);
+    }
     /// The first mixed frame that is not silent, or -1.
     int64_t firstSound() {
         for (size_t i = 0; i < out().size(); i += 2)
@@ -138,12 +154,15 @@
     world.step(15, 1.0f / 60);  // 0.25 s: still waiting
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(firstSound(), -1);
+    EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
     world.step(6, 1.0f / 60);  // 0.35 s: sounding
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(firstSound(), 14400);
+    EXPECT_NEAR(s.playbackTime(), 0.05f, 1e-3f);  // counted from the start, not from the call
     world.step(6, 1.0f / 60);  // 0.45 s: over
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(soundingFrames(), 4800);
+    EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
 }
 
 TEST_F(MixerTest, OneShotsLayerWithTheirVolumeScaleAndDoNotCountAsPlaying) {
@@ -166,6 +185,22 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.oneShotsPlaying(), 0);
+}
+
+TEST_F(MixerTest, AOneShotBeyondTheLimitTakesTheOldestOnesPlace) {
+    constexpr int kMost = AudioSource::kMaxOneShots;
+    constexpr float kQuiet = 1.0f / 32;
+    AudioSource& s = source();
+    s.playOneShot(level(48000, 0.25f));  // the oldest is the loud one, so the mix tells when it goes
+    for (int i = 1; i < kMost; ++i) s.playOneShot(level(48000, kQuiet));
+    EXPECT_EQ(s.oneShotsPlaying(), kMost);
+    recordFrame();
+    EXPECT_FLOAT_EQ(left(100), 0.25f + float(kMost - 1) * kQuiet);
+
+    s.playOneShot(level(48000, kQuiet));
+    EXPECT_EQ(s.oneShotsPlaying(), kMost);
+    recordFrame();
+    EXPECT_FLOAT_EQ(left(100), float(kMost) * kQuiet);
 }
 
 TEST_F(MixerTest, ClearingTheClipEndsOnlyTheMainVoice) {
@@ -193,6 +228,24 @@
     }
 }
 
+TEST_F(MixerTest, EachPlayReplacesTheLastAndTakesItsClipAtTheCall) {
+    AudioSource& s = source();
+    s.clip = level(48000, 0.25f);
+    s.play();
+    s.clip = level(48000, 0.5f);  // not heard until the next play
+    recordFrame();
+    EXPECT_FLOAT_EQ(left(100), 0.25f);
+    s.play();
+    recordFrame();
+    EXPECT_FLOAT_EQ(left(100), 0.5f);  // the new clip alone, not both
+
+    // A start that still waits replaces the sounding clip at once.
+    s.playScheduled(mixer.dspTime() + 1.0);
+    recordFrame();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(left(100), 0.0f);
+}
+
 TEST_F(MixerTest, PitchAndClipRateSetTheStride) {
     struct Case {
         float pitch;
@@ -253,6 +306,32 @@
     EXPECT_NEAR(left(f), float(f % 100) / 100.0f, 1e-6f);
 }
 
+TEST_F(MixerTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
+    AudioSource& s = source();
+    s.clip = ramp(kRate);  // one second long, so each sample's value is its place in seconds
+    s.play();
+    world.step(6, 1.0f / 60);
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_NEAR(s.playbackTime(), 0.1f, 1e-3f);
+
+    s.pause();
+    world.step(1, 1.0f / 60);  // room for a short fade
+    const float held = s.playbackTime();
+    EXPECT_NEAR(held, 0.1f, 2e-3f);
+    recordFrame();
+    world.step(29, 1.0f / 60);
+    EXPECT_EQ(soundingFrames(), 0);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying());  // held, not ended
+    EXPECT_FLOAT_EQ(s.playbackTime(), held);
+
+    s.unPause();
+    recordFrame();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_NEAR(left(100), held + 100.0f / kRate, 2e-3f);
+    EXPECT_NEAR(s.playbackTime(), held + 1.0f / 60, 2e-3f);
+}
+
 TEST_F(MixerTest, VolumePanAndPlacementSetEachSide) {
     AudioSource& flat = source("Flat");
     flat.clip = level(48000, 0.5f);
@@ -262,6 +341,17 @@
     world.step(1, 1.0f / 60);
     EXPECT_FLOAT_EQ(left(10), 0.25f);
     EXPECT_FLOAT_EQ(right(10), 0.0f);
+    flat.panStereo = 1.0f;
+    recordFrame();
+    EXPECT_NEAR(left(100), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(right(100), 0.25f);
+    // A stereo clip keeps its sides apart.
+    flat.panStereo = 0.0f;
+    flat.clip = levels(48000, 0.5f, 0.25f);
+    flat.play();
+    recordFrame();
+    EXPECT_FLOAT_EQ(left(100), 0.25f);
+    EXPECT_FLOAT_EQ(right(100), 0.125f);
     flat.stop();
 
     // A sound 4 units to the listener's right, 1 unit of full volume: a quarter, all on the right.
@@ -285,6 +375,69 @@
     EXPECT_NEAR(right(10), 0.0f, 1e-5f);
 }
 
+TEST_F(MixerTest, DistanceLimitsBoundTheFallOff) {
+    using Rolloff = AudioSource::Rolloff;
+    struct Case {
+        float distance, minDistance, maxDistance;
+        Rolloff rolloff;
+        float gain;
+    };
+    const Case cases[] = {
+        {4.0f, 1.0f, 500.0f, Rolloff::Logarithmic, 0.25f},
+        {4.0f, 4.0f, 500.0f, Rolloff::Logarithmic, 1.0f},  // full volume up to the minimum distance
+        {4.0f, 4.0f, 500.0f, Rolloff::Linear, 1.0f},
+        {8.0f, 1.0f, 4.0f, Rolloff::Logarithmic, 0.25f},  // beyond the maximum: as loud as at it
+        {400.0f, 1.0f, 4.0f, Rolloff::Logarithmic, 0.25f},
+    };
+    world.spawn<AudioListener>("Ears");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " in " << c.minDistance << ".." << c.maxDistance);
+        AudioSource& s = source();
+        s.transform().setPosition({c.distance, 0, 0});
+        s.spatialBlend = 1.0f;
+        s.minDistance = c.minDistance;
+        s.maxDistance = c.maxDistance;
+        s.rolloff = c.rolloff;
+        s.clip = level(48000, 0.8f);
+        s.play();
+        recordFrame();
+        EXPECT_FLOAT_EQ(left(100), 0.0f);
+        EXPECT_FLOAT_EQ(right(100), 0.8f * c.gain);
+        world.destroy(s.gameObject());
+        world.step(1, 0.0f);
+    }
+}
+
+TEST_F(MixerTest, TheListenerEnabledLastHearsAndWithNoneSoundsAreFlat) {
+    AudioSource& s = source();
+    s.transform().setPosition({4, 0, 0});
+    s.spatialBlend = 1.0f;
+    s.clip = level(48000, 0.8f);
+    s.play();
+    const auto expectSides = [this](float l, float r) {
+        recordFrame();
+        EXPECT_NEAR(left(100), l, 1e-5f);
+        EXPECT_NEAR(right(100), r, 1e-5f);
+    };
+    expectSides(0.8f, 0.8f);
+
+    // Two listeners facing opposite ways: the side the sound is on tells which one hears.
+    AudioListener& first = world.spawn<AudioListener>("First");
+    AudioListener& second = world.spawn<AudioListener>("Second");
+    second.transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(mixer.listener(), &second);
+    expectSides(0.2f, 0.0f);
+    first.setEnabled(false);
+    first.setEnabled(true);  // enabled last now, though created first
+    EXPECT_EQ(mixer.listener(), &first);
+    expectSides(0.0f, 0.2f);
+    first.setEnabled(false);
+    EXPECT_EQ(mixer.listener(), &second);
+    expectSides(0.2f, 0.0f);
+    second.setEnabled(false);
+    expectSides(0.8f, 0.8f);
+}
+
 TEST_F(MixerTest, SwitchingOffStopsAndAFullMixerDropsWithOneLogLine) {
     AudioSource& s = source();
     s.clip = level(48000);
@@ -349,5 +502,27 @@
     EXPECT_FALSE(effect.silenced());
 }
 
+TEST_F(MixerTest, MasterVolumeScalesBothGroups) {
+    AudioSource& effect = source("Effect");
+    effect.clip = level(48000, 0.5f);
+    effect.play();
+    AudioSource& music = source("Music");
+    music.group = AudioGroup::Music;
+    music.clip = level(48000, 0.25f);
+    music.play();
+    mixer.masterVolume = 0.5f;
+    recordFrame();
+    EXPECT_FLOAT_EQ(left(100), 0.375f);
+
+    // At zero the sounds go on unheard, and come back with the volume.
+    mixer.masterVolume = 0.0f;
+    recordFrame();
+    EXPECT_NEAR(left(100), 0.0f, 1e-6f);
+    EXPECT_TRUE(effect.isPlaying() && music.isPlaying());
+    mixer.masterVolume = 1.0f;
+    recordFrame();
+    EXPECT_FLOAT_EQ(left(100), 0.75f);
+}
+
 }  // namespace
 }  // namespace kw
